The fuzz target for "gtlog" claims to try any mix of options and settings, but some mixes can never occur. The same input bits choose an option and the size of the ranges the log is split into, or the top of `LastN` and the `VEXA.CNF` text. The thread count is always three, and the report is always made at the same moment. We want options, `LastN`, settings text, split and moment chosen independently, including moments around the turn of a month or year. Saved inputs should keep the options and `LastN` they select today.

The target turns the first three input bytes into one number, `choice`, and spends some of its bits twice. The loop in `ReportWith` gives bit `i` to option `i`, and `LastN` takes the five bits from bit 19 up, so together they fill the 24 bits. Everything else the input chooses then has to borrow bits that already mean something.

The first clash is in the settings text. `LogBodge = '12-05'` is written when `data[2] & 0x80` is set, and that is bit 23 of `choice`, the top bit of `LastN`. With third byte 0x80 and the first two bytes zero, `LastN` is 16 and `LogBodge` is set. With third byte 0x78, `LastN` is 15 and the file holds the `Postman` line instead. So a `LastN` below 16 never meets the `LogBodge` line, and one of 16 or more never goes without it, however long the fuzzer runs.

The second clash matters more, because it weakens the comparison the target exists for. The smallest range is `1 + data[0] % 64`, and the low six bits of `data[0]` also switch the first six options. A range of 1 therefore occurs only with all six off, and with all six on the range is always 64. Small ranges cut a log in the most places, so the options most likely to disagree with a cut are held to particular cut sizes. The thread count is fixed at 3 throughout.

The clock is not chosen at all. `ReportWith` leaves the fake platform's own start time alone, which is a May morning in 1995. The options `today` and `last24hr` probably depend on that date and on the day before it, so the first minutes of a year, or a 1 March after a leap day, are never tried. The moment belongs with the other choices, since it needs bits of its own just as they do.

I need a little more input, and the question is where to take it from. Widening the header is the obvious way, but it would shift the start of the log in any input already saved and damage its first line. Taking two bytes from the end leaves the header alone, so an old input still selects the same options and the same `LastN`, and its log still starts at the same byte. What it loses is the last two bytes of the log. Deriving the split from a hash of the input would need no extra bytes, but then a small mutation of the log would also change the split, which makes a failing input hard to reduce.

I put the decoding in one function that returns a small struct, so that the layout can be read in one place and `ReportWith` receives meanings instead of bits. The byte before the last gives the moment in its low two bits and the settings text in the next bit. The last byte gives the range in its low six bits, still 1 to 64, and the threads in its top two bits, 2 to 5. One thread is left out because the plain pass already covers it. A static assertion checks that the options and `LastN` still fit the three leading bytes, so that a later option cannot silently push `LastN` off the end.

Take first byte 0x3F, third byte 0x78, and 0x06 and 0x00 as the last two bytes. At present this gives `LastN` 15, the `Postman` line, a range of 64 and three threads, with the last two bytes belonging to the log. With the new decoding `LastN` is still 15 and the same options are on, but `LogBodge` is set, the moment is five past midnight on 1 January 1996, the range is 1 and there are two threads. Neither that settings text nor that range can occur with those leading bytes today.

The minimum length rises from three bytes to five. Five bytes still give an empty log, so that case stays reachable, while inputs of three or four bytes now return at once. A saved input whose log ends in carriage return and line feed has those two bytes read as choices: 13 selects the second moment and `LogBodge`, and 10 selects a range of 11 with two threads. That is valid, but any saved inputs are worth extending by two bytes so that their logs stay whole.

The checks stay as strict as they are. Both reports come from the same choices, including the same moment, and differ only in the split, so their outputs and their `passwordLineSeen` flags must still match. `PassSplit` promises that the result is that of one plain pass whatever the split, so 2, 4 and 5 threads ask for nothing the program does not already claim. The clock has to be set before `TakeToday` reads it, so I set it as soon as the run exists.

To confirm the layout, I would run a few hand-made inputs: the one above, a five-byte input with an empty log, and one for each of the four moments with the `today` option on. The opening comment also has to change, since it says that the first three bytes choose everything. It should state the full layout, because whoever writes a seed by hand will need it.

@@ -1,8 +1,10 @@
 // GT.LOG of any content through "gtlog" with the log totals, under any mix of the options and
-// settings that change the pass or the list (the input's first three bytes choose them, where
+// settings that change the pass or the list, at several moments (the input chooses them, where
 // call_log_report tries fixed groups): the report never fails, hangs or overruns, nothing from
 // the log reaches the caller as a control character, and the pass read in many small ranges on
 // several threads gives byte for byte the report of one plain pass.
+// An input is three bytes (the options, then LastN), the log, and two bytes more: the moment and
+// the settings text, then the split of the pass.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "config/ReadSettings.h"
 #include "dates/Today.h"
 #include "netmail/Nodelist.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -30,6 +33,43 @@
     &RunOptions::sysopnum,  &RunOptions::logtots, &RunOptions::whyQuery,
 };
 
+// When the report is made: an ordinary morning, and moments beside the turn of a year or month.
+constexpr vexa::platform::DateTime kMoments[4] = {
+    {1995, 5, 21, 0, 9, 7, 0, 0},
+    {1995, 12, 31, 0, 23, 59, 0, 0},
+    {1996, 1, 1, 1, 0, 5, 0, 0},
+    {1996, 3, 1, 5, 0, 5, 0, 0},
+};
+
+constexpr size_t kLeadingBytes = 3;   // before the log
+constexpr size_t kTrailingBytes = 2;  // after it
+constexpr size_t kOptionBits = std::size(kOptions);
+static_assert(kOptionBits + 5 <= 8 * kLeadingBytes, "the options and LastN need more bytes");
+
+// What an input chooses: each field has bits of its own, so that every mix can come up.
+struct Choice {
+  uint32_t options = 0;  // bit i: kOptions[i]
+  int16_t lastN = 0;
+  bool logBodge = false;  // VEXA.CNF sets LogBodge, else Postman
+  vexa::platform::DateTime now;
+  vexa::calllog::PassSplit split;  // of the pass compared with the plain one
+};
+
+// The choices of an input that holds at least the leading and trailing bytes.
+Choice ChoiceOf(const uint8_t* data, size_t size) {
+  const uint32_t leading = data[0] | data[1] << 8 | data[2] << 16;
+  const uint8_t scene = data[size - 2];
+  const uint8_t split = data[size - 1];
+  Choice choice;
+  choice.options = leading;
+  choice.lastN = static_cast<int16_t>(leading >> kOptionBits & 31);
+  choice.now = kMoments[scene & 3];
+  choice.logBodge = (scene & 4) != 0;
+  choice.split.threads = 2 + (split >> 6);
+  choice.split.smallestRange = 1 + (split & 63);
+  return choice;
+}
+
 std::string Copy(const std::string& from, const std::string& name) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,9 +82,10 @@
   bool passwordLineSeen = false;
 };
 
-// The report, its pass in the given number of threads and smallest range.
-Report ReportWith(uint32_t choice, int threads, int64_t smallestRange) {
+// The report under the input's choices, its pass split as given.
+Report ReportWith(const Choice& choice, const vexa::calllog::PassSplit& split) {
   vexa::fuzz::FuzzRun r;
+  r.host.now = choice.now;
   vexa::Run& run = *r.run;
   vexa::app::SetDefaults(run);
   if (!vexa::app::LocateBbsFiles(run)) abort();
@@ -55,9 +96,9 @@
   run.options.nowork = true;
   run.options.noANSI = true;  // the caller's line would turn colour on
   for (size_t i = 0; i < std::size(kOptions); ++i)
-    run.options.*kOptions[i] = (choice >> i & 1) != 0;
-  run.settings.LastN = static_cast<int16_t>(choice >> 19 & 31);
-  vexa::calllog::CallLogReport(run, vexa::calllog::PassSplit{threads, smallestRange});
+    run.options.*kOptions[i] = (choice.options >> i & 1) != 0;
+  run.settings.LastN = choice.lastN;
+  vexa::calllog::CallLogReport(run, split);
   for (char c : r.host.output) {
     if ((static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') || c == 127) abort();
   }
@@ -67,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kLeadingBytes + kTrailingBytes) return 0;
   static const bool ready = [] {
     // The demo BBS's callers, sysop and nodelist, beside this file in the tree.
     const std::string demo = std::filesystem::path(__FILE__).parent_path().parent_path().string() +
@@ -80,14 +121,14 @@
     return true;
   }();
   (void)ready;
-  const uint32_t choice = data[0] | data[1] << 8 | data[2] << 16;
+  const Choice choice = ChoiceOf(data, size);
   const std::string settings =
-      (data[2] & 0x80) != 0 ? "LogBodge = '12-05'\r\n" : "Postman = 'Postman Pat'\r\n";
+      choice.logBodge ? "LogBodge = '12-05'\r\n" : "Postman = 'Postman Pat'\r\n";
   vexa::fuzz::WriteFile("VEXA.CNF", reinterpret_cast<const uint8_t*>(settings.data()),
                         settings.size());
-  vexa::fuzz::WriteFile("GT.LOG", data + 3, size - 3);
-  const Report plain = ReportWith(choice, 1, int64_t{1} << 40);
-  const Report ranges = ReportWith(choice, 3, 1 + data[0] % 64);
+  vexa::fuzz::WriteFile("GT.LOG", data + kLeadingBytes, size - kLeadingBytes - kTrailingBytes);
+  const Report plain = ReportWith(choice, vexa::calllog::PassSplit{1, int64_t{1} << 40});
+  const Report ranges = ReportWith(choice, choice.split);
   if (plain.output != ranges.output) abort();
   if (plain.passwordLineSeen != ranges.passwordLineSeen) abort();
   return 0;
